Three harness tests run their code only in ARM state: the six-argument call in CallPassesSixArgumentsAndPutsTheCallerBack, the stop in RunToAddressStopsBeforeTheInstruction and the store loop in RunUntilSeesStoresAsTheyHappen. Thumb code has different instruction sizes and sets the flags differently, so a Thumb-only fault in stack arguments, stop addresses or per-block checks could pass these tests unseen. Run each of the three in both instruction sets, with failures saying which one was running. The ARM checks must stay as strict as they are, and the Thumb call should also pin what happens to the CPSR.

Three tests in the harness place one sequence of ARM words at kCode and run only that. The call test adds six arguments, four from registers and two from the stack. The run_to_address test stops in a row of moves, and the run_until test watches a counter that a small loop stores to RAM. None of them ever puts a Thumb halfword in memory, so they say nothing about how the same harness features behave on Thumb code.

That matters because the instruction set is not a detail for these features. Instructions are two bytes long instead of four, so stop addresses fall in different places. A call selects the state through bit 0 of the address, and the common Thumb arithmetic always writes the flags. The executor also has separate Thumb and ARM versions of its straight-line run loop, so a fault in only one of them is quite possible.

The step test and the poll-loop breakpoint test already solve this with a `thumb` variable, a `size` and a conditional choice between put_thumb and put_arm. I follow that pattern in the three ARM-only tests, looping over both states with a SCOPED_TRACE that names the current one. Separate Thumb copies of each test would duplicate the assertions and let the two versions drift apart. A parameterized fixture would split every other Harness test too, or need a second fixture, which is more machinery than three loops deserve.

Both existing dual-state tests set the T bit in the CPSR and then set r15 to kCode, with the same two statements. The run_to_address and run_until tests now need that pair as well, since at present they set only r15 and rely on the CPU already being in ARM state. Four copies of a masking expression are too many, so I put it into a small member of the Harness fixture, stand_at_code(), and use it in all four tests. The two older tests keep their behaviour, because the helper performs the same two writes in the same order.

For the call, the Thumb routine is adds r0, r0, r1, then the same with r2 and r3, then a load from [sp] into r1, an add, a load from [sp, #4], an add and bx lr. With the arguments 1, 2, 3, 4, 50 and 600 the running sum is 3, 6, 10, 60 and 660, so the expected result is the same 660 that the ARM words give. The call address gets bit 0 set for this pass. The Thumb code overwrites r1 on the way, where the ARM code uses r12, so the register comparison afterwards also proves that an argument register is put back.

The CPSR check needs more care. The ARM routine uses plain ADD, which leaves the flags alone, and the present test rightly expects the whole CPSR to be equal before and after. Thumb adds sets N, Z, C and V, and the documented contract of call() is that r0-r15 and the T bit are restored while the flags stay as the routine left them. The last addition is 60 + 600, which is neither negative nor zero and has no carry or overflow, so all four flags end up clear.

I therefore expect `cpsr & 0x0FFFFFFF` after the Thumb call and the unchanged value after the ARM call. Masking the flags out of both sides would also pass, but it would weaken the ARM check and leave the flag rule untested. With the exact value, the Thumb pass checks three things at once: the caller's T bit comes back, the mode and interrupt masks are untouched, and the flags are those of the routine.

In the run_to_address test the stop address can no longer be the literal kCode + 8. In ARM state that is the third instruction, and with kCode at 0x40001000 it is 0x40001008. In Thumb the third instruction is at 0x40001004, and 0x40001008 is already the final branch to itself. Stopping there would find r2 equal to 3 and fail for the wrong reason. Writing the stop as kCode + 2 * size and the resting place as kCode + 4 * size gives 0x40001008 and 0x40001010 for ARM, exactly as now, and 0x40001004 and 0x40001008 for Thumb.

The same test clears r0 and r2 before it starts, and that has to happen in each pass. After the ARM pass has run to its end, r0 holds 1 and r2 holds 3, so without the clearing the Thumb pass would see r2 as 3 at the stop and wrongly conclude that the instruction had run. Keeping those writes inside the loop covers it.

The run_until test has a similar trap that is new with the second pass. When the ARM loop stops, the watched cell holds 1000, which is the very value the predicate waits for. If the predicate were consulted before the first Thumb store, the second run could succeed without executing anything. I write 0 to the cell at the start of each pass, so reaching 1000 always takes real stores. The Thumb loop is str r1, [r0], adds r1, #1 and a branch back to the first instruction, so it stores once per block as the ARM loop does.

I leave the upper-bound check on the cell as it is. I considered also checking r1 at the stop, but the predicate is evaluated after scheduled events as well as after blocks, so the stop may fall between the store and the increment. A check on r1 would then depend on timing that the harness does not promise.

What these tests should pin down is that both states give the same result wherever the contract is the same, and differ only in instruction size and in the flags the routine leaves. Nothing in the simulator has to change for this, since every expectation follows from the instruction encodings and the documented behaviour of call(), run_to_address() and run_until(). If a Thumb pass fails, the trace line names the state, so the failure points straight to the right half.

@@ -21,18 +21,29 @@
 class Harness : public Booted {
  protected:
   Harness() : Booted("uart.elf") {}
+
+  // The CPU goes on at kCode, in Thumb or ARM state.
+  void stand_at_code(bool thumb) {
+    m.set_cpsr((m.cpsr() & ~kT) | (thumb ? kT : 0));
+    m.set_reg(15, kCode);
+  }
 };
 
 TEST_F(Harness, CallPassesSixArgumentsAndPutsTheCallerBack) {
-  // r0 = a + b + c + d + [sp] + [sp, #4]
-  put_arm({0xE0800001, 0xE0800002, 0xE0800003, 0xE59DC000, 0xE080000C, 0xE59DC004, 0xE080000C,
-           kArmBxLr});
-  std::uint32_t before[16];
-  for (unsigned r = 0; r < 16; ++r) before[r] = m.reg(r);
-  const std::uint32_t cpsr = m.cpsr();
-  EXPECT_EQ(m.call(kCode, {1, 2, 3, 4, 50, 600}), 660u);
-  for (unsigned r = 0; r < 16; ++r) EXPECT_EQ(m.reg(r), before[r]) << "r" << r;
-  EXPECT_EQ(m.cpsr(), cpsr);
+  for (const bool thumb : {false, true}) {
+    SCOPED_TRACE(thumb ? "Thumb" : "ARM");
+    // r0 = a + b + c + d + [sp] + [sp, #4]
+    thumb ? put_thumb({0x1840, 0x1880, 0x18C0, 0x9900, 0x1840, 0x9901, 0x1840, kThumbBxLr})
+          : put_arm({0xE0800001, 0xE0800002, 0xE0800003, 0xE59DC000, 0xE080000C, 0xE59DC004,
+                     0xE080000C, kArmBxLr});
+    std::uint32_t before[16];
+    for (unsigned r = 0; r < 16; ++r) before[r] = m.reg(r);
+    const std::uint32_t cpsr = m.cpsr();
+    EXPECT_EQ(m.call(kCode | (thumb ? 1u : 0u), {1, 2, 3, 4, 50, 600}), 660u);
+    for (unsigned r = 0; r < 16; ++r) EXPECT_EQ(m.reg(r), before[r]) << "r" << r;
+    // The flags stay as the routine left them: Thumb's last adds clears all four.
+    EXPECT_EQ(m.cpsr(), thumb ? cpsr & 0x0FFFFFFF : cpsr);
+  }
 }
 
 TEST_F(Harness, CallsThumbCodeByAddressBitZero) {
@@ -42,17 +53,23 @@
 }
 
 TEST_F(Harness, RunToAddressStopsBeforeTheInstruction) {
-  put_arm({0xE3A00001, 0xE3A01002, 0xE3A02003, 0xE3A03004, 0xEAFFFFFE});  // movs; b .
-  m.write32(kCode + 0x100, 0);
-  m.set_reg(0, 0);
-  m.set_reg(2, 0);
-  m.set_reg(15, kCode);
-  ASSERT_TRUE(m.run_to_address(kCode + 8, kPicosPerMilli));
-  EXPECT_EQ(m.reg(15), kCode + 8);
-  EXPECT_EQ(m.reg(0), 1u);
-  EXPECT_EQ(m.reg(2), 0u) << "the instruction at the address has not run";
-  EXPECT_FALSE(m.run_to_address(kCode + 8, kPicosPerMilli)) << "never reached again";
-  EXPECT_EQ(m.reg(15), kCode + 16);
+  for (const bool thumb : {false, true}) {
+    SCOPED_TRACE(thumb ? "Thumb" : "ARM");
+    const std::uint32_t size = thumb ? 2 : 4;
+    // r0 = 1; r1 = 2; r2 = 3; r3 = 4; b .
+    thumb ? put_thumb({0x2001, 0x2102, 0x2203, 0x2304, 0xE7FE})
+          : put_arm({0xE3A00001, 0xE3A01002, 0xE3A02003, 0xE3A03004, 0xEAFFFFFE});
+    m.write32(kCode + 0x100, 0);
+    m.set_reg(0, 0);
+    m.set_reg(2, 0);
+    stand_at_code(thumb);
+    ASSERT_TRUE(m.run_to_address(kCode + 2 * size, kPicosPerMilli));
+    EXPECT_EQ(m.reg(15), kCode + 2 * size);
+    EXPECT_EQ(m.reg(0), 1u);
+    EXPECT_EQ(m.reg(2), 0u) << "the instruction at the address has not run";
+    EXPECT_FALSE(m.run_to_address(kCode + 2 * size, kPicosPerMilli)) << "never reached again";
+    EXPECT_EQ(m.reg(15), kCode + 4 * size);
+  }
 }
 
 // A debugger's single step: one instruction, whether or not a breakpoint
@@ -66,8 +83,7 @@
       thumb ? put_thumb({0x2001, 0x2102, 0x2203, 0xE7FE})
             : put_arm({0xE3A00001, 0xE3A01002, 0xE3A02003, 0xEAFFFFFE});
       for (unsigned r = 0; r < 3; ++r) m.set_reg(r, 0);
-      m.set_cpsr((m.cpsr() & ~kT) | (thumb ? kT : 0));
-      m.set_reg(15, kCode);
+      stand_at_code(thumb);
       for (std::uint32_t a = kCode; breakpoints && a < kCode + 3 * size; a += size)
         m.set_breakpoint(a, true);
       for (unsigned n = 1; n <= 3; ++n) {
@@ -96,8 +112,7 @@
       m.set_skip_poll_loops(skip);
       m.write32(kCode + 0x100, 0);
       m.set_reg(4, kCode + 0x100);
-      m.set_cpsr((m.cpsr() & ~kT) | (thumb ? kT : 0));
-      m.set_reg(15, kCode);
+      stand_at_code(thumb);
       m.set_breakpoint(kCode, true);
       for (int lap = 0; lap < 2; ++lap) {
         const Picos before = m.now();
@@ -117,14 +132,18 @@
 }
 
 TEST_F(Harness, RunUntilSeesStoresAsTheyHappen) {
-  // str r1, [r0]; add r1, r1, #1; b .-8
-  put_arm({0xE5801000, 0xE2811001, 0xEAFFFFFC});
   const std::uint32_t cell = kCode + 0x100;
-  m.set_reg(0, cell);
-  m.set_reg(1, 0);
-  m.set_reg(15, kCode);
-  ASSERT_TRUE(m.run_until([&] { return m.read32(cell) == 1000; }, kPicosPerSecond));
-  EXPECT_LE(m.read32(cell), 1000u);
+  for (const bool thumb : {false, true}) {
+    SCOPED_TRACE(thumb ? "Thumb" : "ARM");
+    // loop: str r1, [r0]; add r1, r1, #1; b loop
+    thumb ? put_thumb({0x6001, 0x3101, 0xE7FC}) : put_arm({0xE5801000, 0xE2811001, 0xEAFFFFFC});
+    m.write32(cell, 0);  // the pass before leaves 1000 here
+    m.set_reg(0, cell);
+    m.set_reg(1, 0);
+    stand_at_code(thumb);
+    ASSERT_TRUE(m.run_until([&] { return m.read32(cell) == 1000; }, kPicosPerSecond));
+    EXPECT_LE(m.read32(cell), 1000u);
+  }
 }
 
 TEST_F(Harness, MemoryAccessByRegion) {
